The binary overlay test says that bytes past 4,096 are ignored and that no byte of the earlier map survives, but it would pass if either were false. It looks at one byte per case, and its image ends exactly where an overrun would begin. Each case should check the whole resulting image and the bytes just past it, keeping the present expectations.

The test fills an image with the value 5, overlays the first `c.count` bytes of `full`, and compares the single byte at `c.index`. Its comments promise more than that: bytes past 4,096 are ignored, and whatever the file does not hold is the built-in map, never the map before. Neither promise is really tested. The image is an array of `kNoteMapSize` bytes, so an overlay that took too many bytes would write beyond the array, which is undefined behaviour that no expectation looks at. A stale byte at any index a case does not name also goes unnoticed.

Take the count `kNoteMapSize + 100`, which is 4,196, and suppose the overlay copied all of it. The present checks read indices 2048 and 4095, find 0xFF at both, and could well pass while 100 bytes land on whatever follows the array. With an image as long as `full`, index 4096 still has to hold the fill value afterwards. It would hold 0xFF instead, so the walk over the image would stop at 4096 rather than reach 4,196, and the expectation would fail. For the count 100, a byte of the earlier map left at index 100 goes unseen today, because that case reads only index 5 * 128 + 125. The walk wants the built-in entry there, 127 - 100 = 27, and would stop at 100.

I state the expected content as a small rule per index: the fill value past the map, the file's byte where the file reaches, with bit 7 cleared in the rows, and otherwise the built-in entry or a zero reserve. The built-in part comes from `builtInEntry`, which the note map's header declares. Preparing a second image with `startMapImage` would also work, but the overlay is documented to begin with that same start, so a fault there could appear on both sides of the comparison. The hand-written `c.expected` values stay, because they are literal numbers that do not depend on this rule.

The fill value needs care as well. 5 has bit 7 clear, so an overlay that cleared bit 7 too far would leave a fill byte of 5 unchanged. With 0xA5 the same mistake gives 0x25, and the walk sees it. None of the existing expectations rests on the fill being 5, since each names a byte from the file, a built-in entry or the reserve's zero.

I report only the first wrong index of each case instead of asserting on every byte. A fatal assertion would end the test at the first bad length, while now every length gets its turn, and a non-fatal check per byte could print thousands of lines for one fault. The checks follow the documented behaviour of `overlayBinaryMap`, which takes at most `kNoteMapSize` bytes and clears bit 7 in the rows only, so they should hold with the program as it stands.

@@ -30,8 +30,21 @@
         ASSERT_EQ(flip.noteMap[i], 0) << i;
 }
 
+// What the image and the bytes behind it hold before an overlay: bit 7 is set,
+// so that clearing it where it should stay shows too.
+constexpr unsigned char kMapBefore = 0xA5;
+
+// What the byte at index must be once the file's first count bytes are overlaid.
+int byteAfterOverlay(const Bytes &file, int count, int index) {
+    if (index >= kNoteMapSize) return kMapBefore; // past the image: never written
+    if (index < count) return index < kNoteMapEntries ? file[index] & 0x7F : file[index];
+    if (index >= kNoteMapEntries) return 0;
+    return builtInEntry(index / kNotesPerChannel, index % kNotesPerChannel);
+}
+
 // A binary map of each length over an image that held another map: what is
-// not in the file is the built-in map, never the map before.
+// not in the file is the built-in map, never the map before, and nothing
+// past the image is touched.
 TEST(BinaryOverlay, TakesTheLeadingBytesOverAFreshBuiltInImage) {
     Bytes full(kNoteMapSize + 100, 0xFF); // bytes past 4,096 are ignored
     for (int i = 0; i < kNoteMapEntries; ++i)
@@ -50,11 +63,16 @@
         {kNoteMapSize + 100, 2048, 0xFF}, // the reserve as the file has it
         {kNoteMapSize + 100, kNoteMapSize - 1, 0xFF},
     };
-    unsigned char image[kNoteMapSize];
+    const int size = static_cast<int>(full.size());
     for (const auto &c : cases) {
-        std::memset(image, 5, sizeof image);
-        overlayBinaryMap(image, full.data(), c.count);
+        // As long as the longest file, so that a byte taken past the map's end shows.
+        Bytes image(full.size(), kMapBefore);
+        overlayBinaryMap(image.data(), full.data(), c.count);
         EXPECT_EQ(image[c.index], c.expected) << c.count << " bytes, index " << c.index;
+        int right = 0; // the bytes that are as they must be, up to the first that is not
+        while (right < size && image[right] == byteAfterOverlay(full, c.count, right))
+            ++right;
+        EXPECT_EQ(right, size) << c.count << " bytes, first wrong at index " << right;
     }
 }
 
